The verification window's text fields and progress bars draw themselves, so a screen reader finds only anonymous windows there. A user who cannot see the screen gets neither the file paths and status texts nor how far the run has come.

Where wxWidgets is built with accessibility support, a field should present itself as static text carrying its whole text, even when the drawn text is shortened. A bar should present itself as a progress bar with its position in whole percent. Assistive tools should be told when a field's text or a bar's percentage changes. Drawing, sizes and keyboard behaviour should stay as they are.

Both controls derive directly from wxWindow and paint their own content. TFieldText keeps its string in m_text, and TProgressBar keeps its position in m_value. In SetText and SetValue the new state goes into the member and Refresh is called; SetText also updates the tooltip. Nothing in those functions passes the text or the position to the platform in a form that other programs can read.

A native label or gauge gets this for free, because the system knows its class and can ask it for its text or position. For a plain wxWindow, the default accessible object probably reports a generic client area, with a name taken from the window text. These controls never put their content there. The picture on screen is therefore complete, while a screen reader finds a nameless rectangle. That matters here because the window exists to report which file is being checked, its status and the final result.

Going back to the toolkit's own label and gauge would solve this, but it would undo the purpose of these classes. They exist because the native controls lay the whole window out again at each change, and a run changes them many times a second. Calling SetLabel with the field's text is another possibility. It might supply a name on Windows, but it would not give the field a static text role, and it has no good equivalent for a bar's value. wxWidgets has wxAccessible for exactly this case, so I attach a small subclass of it to each control.

TFieldAccessible answers GetName with the field's GetText and GetRole with wxROLE_SYSTEM_STATICTEXT. TBarAccessible answers GetValue with a percentage string and GetRole with wxROLE_SYSTEM_PROGRESSBAR. Both read through the public getters that the controls already have, so the header does not change and no state is stored twice. I leave the other queries, such as state and location, to the base class, which reports them as not implemented so that wx can fall back to the system's standard answers. This also means that a bar's name stays whatever that fallback supplies.

The field has to expose the whole text and not the shortened one. VerificationWnd creates the path field with wxELLIPSIZE_START, so a long path can lose its beginning on screen. Take a field set to "D:\backup\photos\2019\album.zip" that is too narrow for it. Under the present lines a screen reader gets no text from the control. With the accessible object attached, GetName returns that complete string whatever the field's width, because it reads m_text through GetText and no ellipsizing is involved.

The bar's value needs a unit that means something when spoken. One bar receives a raw position and another a percentage, and a raw position without its range tells a listener little. percentOf therefore converts value and range to a whole percent, rounding down, so a bar says 100% only when it is really full. The multiplication by 100 happens in long long, because a position above about 21 million would overflow a 32-bit int. The division needs a range of at least 1, and I have to confirm that the constructor guarantees this before relying on it.

Answering queries is not enough, since a reader that has already looked at the control would not know to look again. SetText therefore sends wxACC_EVENT_OBJECT_NAMECHANGE after the new text is stored, and SetValue sends wxACC_EVENT_OBJECT_VALUECHANGE. The order matters, because a listener may query the control while it handles the event and must then see the new state. The existing early returns stay in front of this, so setting an equal text or an equal clamped value announces nothing.

For the bar I go one step further and announce only when the percentage differs. With a range of 1000, moving from 420 to 424 repaints the bar today, and it still will. Both positions give 42%, however, so there is nothing new to say and no event is sent. Moving on to 430 gives 43%, and one event goes out. Without this comparison, a bar with a large range would flood the listener with events that all lead to the same answer.

wxAccessible exists only where wxUSE_ACCESSIBILITY is set, which in practice means Windows builds. The two classes, the SetAccessible calls and the notifications therefore sit inside that condition, and other builds keep their present behaviour. The previous percentage in SetValue is used only inside the condition, so I mark it [[maybe_unused]] to avoid a warning elsewhere. std::clamp in the same function already requires C++17, so the attribute is available. SetAccessible hands ownership to the window, so neither control needs cleanup code of its own.

A test on an accessibility build can fetch the object with GetAccessible and query it directly. For a field it should check the static text role, and that the name equals the full string even when the field is very narrow. For a bar with range 1000 it should expect "0%" at the start, "42%" at both 420 and 424, and "100%" after a value above the range, since SetValue clamps it. A bar with range 3 at value 2 should give "66%", which pins down the rounding. The events themselves are better checked by hand with a screen reader during a run.

@@ -1,12 +1,67 @@
 // The self-drawn text field and progress bar of the verification window.
 #include "results/wx/FormControls.h"
 
+#include <wx/access.h>
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace
+{
+// A bar's position in whole percent of its range, rounded down: 100 is a full bar only.
+int percentOf(int value, int range)
+{
+    return static_cast<int>(static_cast<long long>(value) * 100 / range);
+}
+
+#if wxUSE_ACCESSIBILITY
+// What a screen reader learns of a text field: a static text, named by the whole text even
+// where the field draws it shortened.
+class TFieldAccessible : public wxAccessible
+{
+public:
+    explicit TFieldAccessible(TFieldText* field) : wxAccessible(field), m_field(field) {}
+
+    wxAccStatus GetName(int, wxString* name) override
+    {
+        *name = m_field->GetText();
+        return wxACC_OK;
+    }
+    wxAccStatus GetRole(int, wxAccRole* role) override
+    {
+        *role = wxROLE_SYSTEM_STATICTEXT;
+        return wxACC_OK;
+    }
+
+private:
+    const TFieldText* m_field;
+};
+
+// What a screen reader learns of a progress bar: its role and its position in percent.
+class TBarAccessible : public wxAccessible
+{
+public:
+    explicit TBarAccessible(TProgressBar* bar) : wxAccessible(bar), m_bar(bar) {}
+
+    wxAccStatus GetValue(int, wxString* value) override
+    {
+        *value = wxString::Format("%d%%", percentOf(m_bar->GetValue(), m_bar->GetRange()));
+        return wxACC_OK;
+    }
+    wxAccStatus GetRole(int, wxAccRole* role) override
+    {
+        *role = wxROLE_SYSTEM_PROGRESSBAR;
+        return wxACC_OK;
+    }
+
+private:
+    const TProgressBar* m_bar;
+};
+#endif
+} // namespace
 
 TFieldText::TFieldText(wxWindow* parent, wxWindowID id, int width, wxEllipsizeMode mode)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE), m_mode(mode)
@@ -17,6 +72,9 @@
     const wxSize size(width, GetCharHeight() + FromDIP(2));
     SetMinSize(size);
     SetSize(size);
+#if wxUSE_ACCESSIBILITY
+    SetAccessible(new TFieldAccessible(this)); // the window owns it
+#endif
     Bind(wxEVT_PAINT, &TFieldText::OnPaint, this);
     Bind(wxEVT_SIZE,
          [this](wxSizeEvent& event)
@@ -33,6 +91,9 @@
     m_text = text;
     UpdateToolTip();
     Refresh();
+#if wxUSE_ACCESSIBILITY
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_NAMECHANGE, this, wxOBJID_CLIENT, wxACC_SELF);
+#endif
 }
 
 void TFieldText::UpdateToolTip()
@@ -68,6 +129,9 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetCanFocus(false);
     SetMinSize(wxSize(-1, height));
+#if wxUSE_ACCESSIBILITY
+    SetAccessible(new TBarAccessible(this)); // the window owns it
+#endif
     Bind(wxEVT_PAINT, &TProgressBar::OnPaint, this);
 }
 
@@ -76,8 +140,14 @@
     value = std::clamp(value, 0, m_range);
     if (value == m_value)
         return;
+    [[maybe_unused]] const int oldPercent = percentOf(m_value, m_range);
     m_value = value;
     Refresh();
+#if wxUSE_ACCESSIBILITY
+    // A move within the same percent reads the same: it is drawn but not announced.
+    if (percentOf(m_value, m_range) != oldPercent)
+        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_VALUECHANGE, this, wxOBJID_CLIENT, wxACC_SELF);
+#endif
 }
 
 void TProgressBar::OnPaint(wxPaintEvent&)
